Several company record tests hold checks that would still pass if the behaviour they describe were broken. After a cancelled close, the value in memory equals the one on disk, so a wrong settings write goes unnoticed. Selecting an empty name happens when no company is shown, and selecting by name finds the expected contact already on the page. Make these checks able to fail. Also cover which key each field is saved under and read from, which company appears after deleting the last listed one, and answering No at close. Program behaviour stays the same.

I am looking for assertions in these tests whose expected value is already true before the action under test runs. Such an assertion documents a rule without guarding it. The clearest case is the cancelled close. settings.dat is written with LastAppLoaded=Old, start() loads the model over it, and after Cancel the test expects the file to read LastAppLoaded=Old.

The trouble is that nothing changes the value in memory before that first closeQuery(). The assignment of "Tool" to lastAppLoaded comes only after the Cancel part, just before the Yes part. If closeQuery() wrongly wrote the settings before refusing, it would presumably write the loaded "Old" back, and the bytes would match. The comment says settings.dat is left untouched, but the check cannot tell untouched from rewritten with the same value.

The remedy is to give lastAppLoaded the value "Tool" before the first question. The file then says Old while memory says Tool. Under the present order, a faulty write on Cancel gives LastAppLoaded=Old and passes. Under the new order, the same fault gives LastAppLoaded=Tool and fails against the expected Old. The Yes part needs no second assignment, because the value set earlier is still in memory when that close goes through.

In the same place I also want Cancel to be held to saving no company record. The phone field has been edited by then, and the company's file should not appear until Yes is answered. A check that companies/Acme.dat does not exist after Cancel pins that down. It also sharpens the later check for CPHONE=555, because the file can then only come from the Yes answer.

The test for an unlisted company has a similar flaw near its end. It selects "Gone Ltd", confirms that the name and the contact are empty, saves, and then selects an empty QString and expects an empty name. The name is already empty at that moment. If SelectCompanyByName returned at once for an empty argument, the last check would still hold. I therefore select the listed company first, require its name and a non-empty contact, and only then pass the empty name and expect both to be cleared.

That test also checks that SaveCompany creates no file for "Gone Ltd". With no company shown, however, the name in use is the empty string, and record files are named after the company with .dat behind it. A save that forgot to check for a shown company would more likely leave companies/.dat than companies/Gone Ltd.dat. I keep the existing check, add one for that path, and extend the comment to mention it.

The selection by "ACME INC" has a quieter version of the problem. Just before it, Beta is loaded without a record file, and the page is expected to keep the contact it showed. The selection is then expected to produce that same contact. So the contact check alone does not prove that the record was read, since the text was already there. Putting "Typed" in the contact field first changes this: a selection that reads no record leaves "Typed" or an empty field, and either one fails.

Calling setField also sets the changed mark, and the test ends by expecting that mark to be set by the selection. If I left it there, I would fix one check and weaken the other. So setChanged(false) follows the typed text, and the final changed() check again depends on what SelectCompanyByName does. I also check that the chooser really shows Beta after the load without a file, and that the home page is kept along with the contact, because the comment speaks of the page and not of one field.

The save test has a different gap. Its expected bytes hold BHSID=99, CONTACT=Bob and CCOUNTRY=US, while the other company fields are empty. Suppose the city and the state were written under each other's keys. The present lines would still see CCITY= and CSTATE=, so they would pass. With "a city" and "a state" in those fields, the same mistake writes CCITY=a state, and the exact comparison fails.

I could add twelve separate setField calls, but a list of texts in the order of CompanyField is shorter, and the loop for reading back can use it too. CompanyRecord.h declares that enum in the order of the record file, along with CompanyFieldCount, so the test can assert that the list has the right length before it indexes it. Each text names its field, which keeps the expected bytes readable: a reader can match CADDR=an address by eye. The account number stays 99 from the first save, so the second expected record covers it as well.

Saving alone does not show that loading uses the same mapping. After the save I call ClearCompanyFields, confirm that the account number is gone, and load the record again. Every field must then hold the text it started with, and the number must be back. Clearing first matters for the reason behind this whole change: without it the values would still be in memory, and a load that did nothing would pass.

The deletion test that ends with companies.dat holding only Beta leaves just one company to show. There the first company left is also the last one left, so the rule of showing the first is not separated from showing a neighbour. A new case lists three companies, selects the third and deletes it. Showing the neighbour or the last remaining one would give Beta with the contact "second", while the rule gives the first company with "first". I assert "third" before the deletion, so that a failed selection is not mistaken for a deletion fault. The case also checks the shortened list and that the deleted company's record file remains, as CompanyRecord.h states.

The closing test answers Cancel and Yes, but it has no part for No, the third value of UserPrompts::Answer. MainModel.h says that closeQuery returns false for Cancel or while a run is going, so No should let the window close. A separate test starts with a stored contact, changes it, answers No and expects the stored bytes unchanged. It also expects LastAppLoaded to become Tool, because the window really does close. I keep it apart from the existing test because that one saves on Yes, which would leave no unsaved edit for No to discard. I also compare the recorded messages, so that exactly one question is expected.

All of this stays in the tests, and the expectations come from rules that the existing comments or the headers already state. I leave the changed mark after a No answer unasserted, because I find no stated rule for it. The order of keys, the CR LF endings and the prompt text are the ones the tests already use. The new cases still have to be run against the program, and a failure there would need checking against the stated rule before anyone adjusts the expectation.

@@ -109,10 +109,16 @@
     // Beta has no record file: the page keeps what it showed.
     companies().setCurrentIndex(1);
     company().LoadCompany();
+    EXPECT_EQ(company().name(), s("Beta"));
     EXPECT_EQ(company().field(CompanyField::Contact), s("Ann Smith"));
+    EXPECT_EQ(company().field(CompanyField::HomePage), s("http://acme.example"));
 
     // Selecting by name ignores letter case: "ACME INC" finds the listed "Acme Inc", and the
-    // stored spelling is the one shown.
+    // stored spelling is the one shown. The page still holds that record's text, so another contact
+    // is typed over it first: only reading the record again brings the stored one back. The mark is
+    // cleared so that the selection itself has to set it.
+    company().setField(CompanyField::Contact, s("Typed"));
+    company().setChanged(false);
     company().SelectCompanyByName(s("ACME INC"));
     EXPECT_EQ(company().name(), s("Acme Inc"));
     EXPECT_EQ(company().field(CompanyField::Contact), s("Ann Smith"));
@@ -130,12 +136,19 @@
     EXPECT_EQ(company().name(), QString());
     EXPECT_EQ(company().field(CompanyField::Contact), QString());
     // With no company shown, SaveCompany writes neither the old record nor a file for the unlisted
-    // name.
+    // name, nor one named after the empty name.
     company().SaveCompany();
     EXPECT_TRUE(ws.read(s("companies/Acme.dat")).contains("CONTACT=Ann"));
     EXPECT_FALSE(ws.exists(s("companies/Gone Ltd.dat")));
-
+    EXPECT_FALSE(ws.exists(s("companies/.dat")));
+
+    // An empty name clears the page too. A company has to be shown first, or there is nothing to
+    // clear.
+    company().SelectCompanyByName(s("Acme"));
+    ASSERT_EQ(company().name(), s("Acme"));
+    ASSERT_FALSE(company().field(CompanyField::Contact).isEmpty());
     company().SelectCompanyByName(QString());
+    EXPECT_EQ(company().field(CompanyField::Contact), QString());
     EXPECT_EQ(company().name(), QString());
 }
 
@@ -155,6 +168,30 @@
     EXPECT_EQ(ws.read(s("companies/Acme.dat")),
               QByteArray("[COMPANY]\r\nCONAME=Acme\r\nBHSID=99\r\nCONTACT=Bob\r\nCTITLE=\r\nCEMAIL=\r\nCPHONE=\r\n"
                          "CFAX=\r\nCADDR=\r\nCCITY=\r\nCSTATE=\r\nCZIP=\r\nCCOUNTRY=US\r\nCURL=\r\nCCMAIL=\r\n"));
+
+    // An empty value cannot show which key a field is written under. Each field gets a text of its
+    // own here, listed in the order of CompanyField, so two swapped keys change the bytes.
+    const QStringList values{s("a contact"), s("a title"), s("an email"), s("a phone"),
+                             s("a fax"), s("an address"), s("a city"), s("a state"),
+                             s("a zip"), s("a country"), s("a home page"), s("a company email")};
+    ASSERT_EQ(values.size(), CompanyFieldCount);
+    for (int i = 0; i < CompanyFieldCount; ++i)
+        company().setField(CompanyField(i), values[i]);
+    company().SaveCompany();
+    EXPECT_EQ(ws.read(s("companies/Acme.dat")),
+              QByteArray("[COMPANY]\r\nCONAME=Acme\r\nBHSID=99\r\nCONTACT=a contact\r\nCTITLE=a title\r\n"
+                         "CEMAIL=an email\r\nCPHONE=a phone\r\nCFAX=a fax\r\nCADDR=an address\r\n"
+                         "CCITY=a city\r\nCSTATE=a state\r\nCZIP=a zip\r\nCCOUNTRY=a country\r\n"
+                         "CURL=a home page\r\nCCMAIL=a company email\r\n"));
+
+    // Reading the record back puts each text into the field it came from. The fields are emptied
+    // first, so the texts can only come from the file.
+    company().ClearCompanyFields();
+    EXPECT_EQ(company().bhsId(), QString());
+    company().LoadCompany();
+    for (int i = 0; i < CompanyFieldCount; ++i)
+        EXPECT_EQ(company().field(CompanyField(i)), values[i]) << "field " << i;
+    EXPECT_EQ(company().bhsId(), s("99"));
 }
 
 TEST_F(CompanyRecordTest, DeletingTheOnlyCompanyKeepsItsRecordAndTheFields)
@@ -194,6 +231,26 @@
     EXPECT_EQ(company().name(), s("Beta"));
     EXPECT_EQ(company().field(CompanyField::Contact), s("Bea"));
     EXPECT_EQ(ws.read(s("companies/companies.dat")), QByteArray("Beta\r\n"));
+}
+
+TEST_F(CompanyRecordTest, DeletingTheLastListedCompanyShowsTheFirst)
+{
+    // With three companies listed and the third deleted, the first one left is neither the deleted
+    // one's neighbour nor the last one left. Each record has its own contact, so the page tells
+    // which record was loaded.
+    ws.write(s("companies/companies.dat"), "Acme\r\nBeta\r\nGamma\r\n");
+    ws.write(s("companies/Acme.dat"), "[COMPANY]\r\nCONAME=Acme\r\nCONTACT=first\r\n");
+    ws.write(s("companies/Beta.dat"), "[COMPANY]\r\nCONAME=Beta\r\nCONTACT=second\r\n");
+    ws.write(s("companies/Gamma.dat"), "[COMPANY]\r\nCONAME=Gamma\r\nCONTACT=third\r\n");
+    start();
+    company().SelectCompanyByName(s("Gamma"));
+    ASSERT_EQ(company().field(CompanyField::Contact), s("third"));
+    prompts.confirmAnswers = {true};
+    company().DeleteCompany();
+    EXPECT_EQ(company().name(), s("Acme"));
+    EXPECT_EQ(company().field(CompanyField::Contact), s("first"));
+    EXPECT_EQ(ws.read(s("companies/companies.dat")), QByteArray("Acme\r\nBeta\r\n"));
+    EXPECT_TRUE(ws.exists(s("companies/Gamma.dat"))) << "the record file stays";
 }
 
 TEST_F(CompanyRecordTest, BhsIdButton)
@@ -220,6 +277,9 @@
     ws.write(s("settings.dat"), "[SETTINGS]\r\nLastAppLoaded=Old\r\n");
     start();
     company().setField(CompanyField::Phone, s("555"));
+    // From here on the value in memory differs from the one on disk, so a write after Cancel would
+    // show in the bytes.
+    model->settings().lastAppLoaded = s("Tool");
 
     // Cancel at the company question refuses the close, and settings.dat is left untouched. The
     // question comes right after a beep.
@@ -227,13 +287,31 @@
     EXPECT_FALSE(model->closeQuery());
     EXPECT_EQ(prompts.shown, (QStringList{s("beep"), s("askSave: Would you like to save Changed Company Info?")}));
     EXPECT_EQ(ws.read(s("settings.dat")), QByteArray("[SETTINGS]\r\nLastAppLoaded=Old\r\n"));
+    EXPECT_FALSE(ws.exists(s("companies/Acme.dat"))) << "Cancel saves no record";
 
     // Yes saves the record and lets the close go on. The close then writes the new lastAppLoaded
     // value into settings.dat.
     prompts.saveAnswers = {UserPrompts::Answer::Yes};
-    model->settings().lastAppLoaded = s("Tool");
     EXPECT_TRUE(model->closeQuery());
     EXPECT_TRUE(ws.read(s("companies/Acme.dat")).contains("CPHONE=555"));
+    EXPECT_EQ(ws.read(s("settings.dat")), QByteArray("[SETTINGS]\r\nLastAppLoaded=Tool\r\n"));
+}
+
+TEST_F(CompanyRecordTest, ClosingWithNoKeepsTheStoredRecord)
+{
+    ws.write(s("companies/companies.dat"), "Acme\r\n");
+    ws.write(s("companies/Acme.dat"), "[COMPANY]\r\nCONAME=Acme\r\nCONTACT=stored\r\n");
+    ws.write(s("settings.dat"), "[SETTINGS]\r\nLastAppLoaded=Old\r\n");
+    start();
+    company().setField(CompanyField::Contact, s("edited"));
+    model->settings().lastAppLoaded = s("Tool");
+
+    // No drops the edit but lets the close go on: the record keeps its bytes, while settings.dat
+    // gets the new lastAppLoaded value.
+    prompts.saveAnswers = {UserPrompts::Answer::No};
+    EXPECT_TRUE(model->closeQuery());
+    EXPECT_EQ(prompts.messages(), QStringList{s("askSave: Would you like to save Changed Company Info?")});
+    EXPECT_EQ(ws.read(s("companies/Acme.dat")), QByteArray("[COMPANY]\r\nCONAME=Acme\r\nCONTACT=stored\r\n"));
     EXPECT_EQ(ws.read(s("settings.dat")), QByteArray("[SETTINGS]\r\nLastAppLoaded=Tool\r\n"));
 }
 
